The LV2 plugins size their conversion buffer from the maximum block length the host announces at instantiation, and that length is then fixed. A host that later raises its block size has its blocks cut into pieces of the old length, so silence is judged per piece, unless it creates a new instance and loses the filter state. Let hosts read and change the maximum block length of a live instance through the standard LV2 options interface. Filtering should carry on undisturbed across the change. A request with no usable length must report failure and leave the instance as it was.

The conversion buffer is made in `instantiate()` for the length found under `bufsz:maxBlockLength`, or for `kDefaultMaxBlock` when the host announces none. After that the length never changes, because `extension_data` returns null for any URI and the host has no other way to tell a live instance about a new block size. The plugin still copes with a longer block, since the header comment says it goes through in consecutive pieces of the buffer's length, but the result is not quite the same as for one block.

The difference comes from how libdcr judges silence. It treats a block as carrying signal when any sample in it lies outside the silence range, and silent blocks on an active instance are held and then faded out. Take a 48000 Hz instance made for 1024 frames whose host moves to 4096-frame blocks, and a block with signal only in its first 100 frames. Under the present code it becomes four pieces, the last three of which are silent, and those 3072 frames exceed the 10 ms hold of 480 frames, so a fade-out starts inside the block. If the host can announce 4096 first, the same block reaches the filter whole and counts as signal.

LV2 already has a mechanism for this: `LV2_Options_Interface`, with a `get` and a `set`, which the host obtains through `extension_data`. The options header is already in use here for the announcement at instantiation, so this needs no new dependency. A private extension or an extra control port would be worse, because hosts would have to learn it, and a port would change the plugin's port layout.

The main design question is what happens to the filter. `stream_` is constructed with `max_block`, and `dcr::Stream` offers no way to change its maximum afterwards. Building a new stream in `set` would start again from idle with cleared histories, which is exactly the loss a host suffers when it makes a new instance. However, for 32-bit mono and stereo a `dcr::Stream` allocates no scratch memory, so its maximum only decides where it splits long blocks. I can therefore construct it with `kMaxBlockLimit` once and leave it alone. The plugin's own `max_block_` is always held to that limit and does the splitting, so the stream has nothing left to split.

With that settled, changing the length comes down to resizing `buffer_` and then updating `max_block_`. The order matters, because `resize` can throw `std::bad_alloc`. If it does, the vector keeps its old contents and `max_block_` has not moved, so the instance works on as before and `set` returns an error status. Shrinking is honoured as well, which gives the instance the same piece length it would have had if it had been created with that announcement.

Reading the option should follow the same rules in both situations, so I want one function that walks an option list and takes its fallback as a parameter. `instantiate` passes `kDefaultMaxBlock` and behaves as it does today. The new `set` passes 0, which can only mean that no usable length was found, because an accepted length is at least 1. A value above `kMaxBlockLimit` is still reduced to it, and a value of 0 still selects the fallback, which in `set` becomes a failure status instead of a 4096-frame default.

The function needs the host's `LV2_URID_Map`, so the lookup of a feature's data has to be separate from the option walk, and the instance has to keep the map pointer. LV2 hosts conventionally keep feature data valid for the life of the instance, so I rely on that. The pointer is used after instantiation only when the host calls the options interface, so other hosts see no new access. If there is no map, both calls report an error and change nothing.

For `get` I point the option's value at `max_block_` and give it the type `atom:Int`. The stored number is unsigned, but it never exceeds `kMaxBlockLimit`, so it reads the same as a signed 32-bit integer. Reading back is useful precisely because of that limit: a host that asks for more can see what it actually received. Options this plugin does not know get `LV2_OPTIONS_ERR_BAD_KEY` and are left untouched. In `set`, unknown options beside a usable length are skipped, as they are at instantiation.

Both calls belong to LV2's instantiation threading class, so the host may not run the instance at the same time. That makes allocation in `set` acceptable, and the audio path itself gains no work. Hosts that discover extensions from the plugin's Turtle data probably need the interface listed there too, which has to be checked separately.

A test should fetch the interface, set 4096 on an instance created with 1024, read 4096 back, and compare the output over several blocks with that of an instance created with 4096 from the start, both fed 1024-frame blocks before the change. It should also set 0 and a value of the wrong type, expect a non-zero status from each, and confirm that `get` still reports the earlier length. An unknown URI passed to `extension_data` must still give null.

@@ -5,9 +5,11 @@
  * Each instance holds one dcr::Stream of 32-bit samples at the host's rate,
  * rounded to whole Hz (DCR_Process_24 up to 48000 Hz, the high-precision
  * filter above), and one interleaved conversion buffer, both made in
- * instantiate() for the largest block the host announces
+ * instantiate(), the buffer for the largest block the host announces
  * (bufsz:maxBlockLength through the options feature, else kDefaultMaxBlock
- * frames). run() converts the inputs to 32-bit integers (convert.h, AVX2
+ * frames). Between run() calls the host may read and change that length
+ * through the options interface; the stream then carries on where it was.
+ * run() converts the inputs to 32-bit integers (convert.h, AVX2
  * where the processor has it) in one pass into that buffer, passes
  * the block to the stream as one block and converts the result back; a block
  * longer than the buffer goes through in consecutive pieces of the buffer's
@@ -46,16 +48,17 @@
 constexpr const char* kMonoUri = "urn:libdcr:lv2:mono";
 constexpr const char* kStereoUri = "urn:libdcr:lv2:stereo";
 
-// The largest block the host announces, if it does.
-uint32_t announced_max_block(const LV2_Feature* const* features) {
-    const LV2_URID_Map* map = nullptr;
-    const LV2_Options_Option* options = nullptr;
-    for (const LV2_Feature* const* f = features; f && *f; ++f) {
-        if (std::strcmp((*f)->URI, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>((*f)->data);
-        if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
-            options = static_cast<const LV2_Options_Option*>((*f)->data);
-    }
-    if (!map || !options) return kDefaultMaxBlock;
+// The data of the host's feature `uri`, or null if it has none.
+const void* feature_data(const LV2_Feature* const* features, const char* uri) {
+    const void* data = nullptr;
+    for (const LV2_Feature* const* f = features; f && *f; ++f)
+        if (std::strcmp((*f)->URI, uri) == 0) data = (*f)->data;
+    return data;
+}
+
+// The largest block that `options` announce, or `otherwise` if they do not.
+uint32_t max_block_option(const LV2_URID_Map* map, const LV2_Options_Option* options, uint32_t otherwise) {
+    if (!map || !options) return otherwise;
     const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID atom_int = map->map(map->handle, LV2_ATOM__Int);
     const LV2_URID atom_long = map->map(map->handle, LV2_ATOM__Long);
@@ -68,22 +71,54 @@
             frames = *static_cast<const int64_t*>(o->value);
         else
             continue;
-        if (frames < 1) return kDefaultMaxBlock;
+        if (frames < 1) return otherwise;
         return frames > kMaxBlockLimit ? kMaxBlockLimit : static_cast<uint32_t>(frames);
     }
-    return kDefaultMaxBlock;
+    return otherwise;
 }
 
 class Plugin {
 public:
     // Ports: the audio inputs, then the audio outputs, then "enabled".
-    Plugin(uint32_t channels, uint32_t rate, uint32_t max_block)
+    // The stream is made for kMaxBlockLimit, which costs 32-bit mono and stereo
+    // no memory, so that set_options() need not make it again.
+    Plugin(uint32_t channels, uint32_t rate, uint32_t max_block, const LV2_URID_Map* map)
         : channels_(channels),
           max_block_(max_block),
-          stream_(dcr::Sample::s32, channels, rate, max_block),
+          map_(map),
+          stream_(dcr::Sample::s32, channels, rate, kMaxBlockLimit),
           buffer_(size_t{max_block} * channels) {}
 
     bool ok() const { return stream_.ok(); }
+
+    // Answers bufsz:maxBlockLength, as an atom:Int.
+    uint32_t get_options(LV2_Options_Option* options) const noexcept {
+        if (!map_) return LV2_OPTIONS_ERR_BAD_KEY;
+        const LV2_URID key = map_->map(map_->handle, LV2_BUF_SIZE__maxBlockLength);
+        const LV2_URID atom_int = map_->map(map_->handle, LV2_ATOM__Int);
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; o->key || o->value; ++o) {
+            if (o->context != LV2_OPTIONS_INSTANCE || o->key != key)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else
+                *o = {o->context, o->subject, key, sizeof(int32_t), atom_int, &max_block_};
+        }
+        return status;
+    }
+
+    // Takes a new bufsz:maxBlockLength and skips other options, as
+    // instantiate() does. On an error the instance stays as it was.
+    uint32_t set_options(const LV2_Options_Option* options) noexcept {
+        const uint32_t frames = max_block_option(map_, options, 0);
+        if (frames == 0) return LV2_OPTIONS_ERR_UNKNOWN;
+        try {
+            buffer_.resize(size_t{frames} * channels_);
+        } catch (const std::bad_alloc&) {
+            return LV2_OPTIONS_ERR_UNKNOWN;
+        }
+        max_block_ = frames;
+        return LV2_OPTIONS_SUCCESS;
+    }
 
     void connect(uint32_t port, void* data) noexcept {
         if (port < channels_)
@@ -139,6 +174,7 @@
 
     uint32_t channels_;
     uint32_t max_block_;
+    const LV2_URID_Map* map_;
     dcr::Stream stream_;
     std::vector<int32_t> buffer_;
     const float* in_[2] = {nullptr, nullptr};
@@ -153,7 +189,9 @@
     if (!(rate >= 1.0 && rate < 4294967295.0)) return nullptr;
     const uint32_t hz = static_cast<uint32_t>(rate + 0.5);
     try {
-        Plugin* p = new Plugin(Channels, hz, announced_max_block(features));
+        const auto* map = static_cast<const LV2_URID_Map*>(feature_data(features, LV2_URID__map));
+        const auto* options = static_cast<const LV2_Options_Option*>(feature_data(features, LV2_OPTIONS__options));
+        Plugin* p = new Plugin(Channels, hz, max_block_option(map, options, kDefaultMaxBlock), map);
         if (p->ok()) return p;
         delete p;
     } catch (const std::bad_alloc&) {
@@ -166,7 +204,14 @@
 void run(LV2_Handle h, uint32_t frames) { static_cast<Plugin*>(h)->run(frames); }
 void deactivate(LV2_Handle) {}
 void cleanup(LV2_Handle h) { delete static_cast<Plugin*>(h); }
-const void* extension_data(const char*) { return nullptr; }
+uint32_t get_options(LV2_Handle h, LV2_Options_Option* o) { return static_cast<Plugin*>(h)->get_options(o); }
+uint32_t set_options(LV2_Handle h, const LV2_Options_Option* o) { return static_cast<Plugin*>(h)->set_options(o); }
+
+const LV2_Options_Interface kOptionsInterface = {get_options, set_options};
+
+const void* extension_data(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptors[2] = {
     {kMonoUri, instantiate<1>, connect_port, activate, run, deactivate, cleanup, extension_data},
